The play-through command plays one game with one seed and then exits, so its verdict covers a single road. Trying several roads means starting the command again and comparing the summaries by hand. Let `--runs N` (1 to 999) play that many games with consecutive seeds, starting from the `--seed` value. A crash in one game must not stop the others. After each game's summary, print a closing overview with one line per seed and the screen faults found, with the seeds that show them. Exit 0 only when every run reaches the goal. More than one run cannot be combined with `--sheet`, and the last seed must stay in range.

The command's usage comment offers `--seed N`, and its last line says the exit status is 0 only when the asked ending or step was reached. Both speak of one game. The bot makes some of its choices at random from that seed, for instance which location to travel to when the road asks for none, so a success with one seed says little about the next seed. Someone who wants confidence in a build has to start the command several times and compare the summaries himself.

The obvious first idea is a loop around `CPlayBot` in `main`. That cannot work, because the program holds one game per process and the bot's header says so plainly: one bot per process. A second `Boot` in the same process would start from whatever the first game left in its singletons. It would also mean that one crash loses every result gathered so far, which is the worst moment to lose them.

`CPlayBot::PlayInChild` already solves both problems. It boots and plays in a child process and hands the `SBotResult` back through a pipe, and `SBotResult::CRASHED` exists for a game that ends without a result. The parent never boots a game itself, so it only collects results. I therefore build `PlayRuns` on that function instead of starting the command again from a script, which would have to parse printed text to learn what happened.

I could instead accept a list of seeds. A count is simpler and fits the existing options, because `--seed` already names a starting point: `--seed 3 --runs 3` plays seeds 3, 4 and 5. Any line of the overview can then be repeated alone by passing its seed with the other options unchanged. The default count is 1, and `PlayRuns` is entered only when `runs > 1`, so a command line without the option goes on to the existing single-game code, and so does `--runs 1`.

At present `--seed 3 --runs 3` matches no branch of the option chain, so the command prints its usage and returns 2. With the new branch, `runs` becomes 3 and `PlayRuns` prints "run 1 of 3, seed 3" before the first game, then that game's summary, and does the same for seeds 4 and 5. Suppose seed 4 crashes while the other two reach the asked ending. The closing line then reads "2 of 3 runs reached the goal" and the command returns 1.

The summary of each run is still printed in full, because it explains why that run stopped. The overview adds what a row of separate summaries lacks, which is a quick comparison: seed, outcome, the step where the story stood, frames, seconds and number of faults. `OutcomeText` turns the outcome into a short phrase. For `ENDING_REACHED` it names the ending, since a game can finish with the ordinary ending when the alternate one was asked for.

That case is also why the row carries a "failed" mark taken from `result.Succeeded(ending)` and not from the outcome alone. A row that says "ordinary ending" looks like good news until one remembers what was asked. Using the same function for the mark, the closing count and the exit status means that the three cannot disagree with one another. It also covers `--until`, because `Succeeded` accepts the asked step as a goal.

A crashed child most likely returns a result whose `chapter` still has its default of -1. Printing that directly would give "-1.-1" in the step column, which looks like a place in the story. The row shows "-" whenever `chapter` is below 0, and that also suits a game that failed to boot before the story stood anywhere.

The screen faults deserve more than a count. Each finding begins with the chapter and step, followed by a space and the screen. Two seeds can meet the same fault at different steps, for example "3.12 EncounterWidget: ..." with seed 3 and "5.2 EncounterWidget: ..." with seed 5. I cut the text up to the first space and collect the seeds under what remains. If the rest of the two findings is equal, they become one line ending in "(seeds 3 5)". The steps remain in the results themselves, and the seeds tell the reader which games to repeat.

The cut is `finding.substr(finding.find(' ') + 1)`. If a finding had no space at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would serve as the key, so nothing is lost. The seeds sit in a `std::set`, so a seed is named once even if a run reports two findings that differ only in their step. The count in the row is taken from `findings.size()` and still counts both.

Standard output needs care. If the child is made by copying the process, which is probably how `PlayInChild` works, any text still in the parent's buffer is copied with it and can appear twice when output goes to a file. `PlayRuns` therefore calls `std::fflush(stdout)` just before each child starts. This also puts the "run 2 of 3" line in the right place ahead of whatever the child prints. It still has to be checked that the child's own road lines reach a redirected output in order.

The combination with `--sheet` is refused. A `CContactSheet` empties its folder of earlier pages when it is made and counts shots and pages in its own object, so several children would either overwrite one another's pages or leave the parent with counters that never moved. Silently ignoring the option would be worse than refusing it. The check comes after the option loop, so the order of the two options on the command line does not matter. `--resume` needs no such rule, because each game starts on a copy of the kept folder.

The last seed must remain a valid seed. `options.seed` is unsigned, so `--seed 4294967295 --runs 2` would wrap and play seed 0 as its second game, which nobody asked for. The check adds `runs - 1LL`, which makes the sum a `long long` with the value 4294967296. That is above 4294967295, so the command prints its usage and returns 2. With a first seed of 4294967294 the sum is exactly 4294967295, and both games are played.

A test should pin down the refusals first, since they need no game: `--runs 0`, `--runs 1000`, `--runs 2` with `--sheet` in either order, and the seed that would pass the limit all return 2. A short pair of games with an early `--until` step can then confirm two rows with consecutive seeds, a closing "2 of 2 runs reached the goal" and status 0. A very low `--frames` value with the same pair should give two rows marked "failed" and status 1. That also shows that the second game is played after the first one fails.

@@ -1,18 +1,22 @@
 // The play-through bot as a command: plays the real program headlessly from the main menu through
 // the asked ending and back to the main menu, printing the road as it goes and a summary at the end.
-// Usage: GaldmereBot [--ending ordinary|alternate] [--seed N] [--until CHAPTER.STEP] [--frames N] [--polish] [--no-inspect] [--echo] [--every-kind] [--sheet FOLDER] [--resume FOLDER]
+// Usage: GaldmereBot [--ending ordinary|alternate] [--seed N] [--runs N] [--until CHAPTER.STEP] [--frames N] [--polish] [--no-inspect] [--echo] [--every-kind] [--sheet FOLDER] [--resume FOLDER]
+//   --runs plays that many games, with the seeds from the asked one on, each in a process of its
+//   own, and ends with an overview of them all; more than one cannot go with --sheet.
 //   --resume starts the game on a copy of a kept save folder (a game's writable folder, as a crash
 //   or a closed window left it) and resumes its save from the main menu.
 //   --every-kind reports the kinds of screen fault held back on the roads too.
 //   --sheet plays in the real window (a display is needed) and writes a contact sheet of every new
 //   screen into the folder.
-// Exits 0 only when the asked ending (or the asked step) was reached.
+// Exits 0 only when the asked ending (or the asked step) was reached, by every run of several.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GUI/MainScene.h"
 #include "GUI/Widgets/DialogueWidget.h"
@@ -25,7 +29,7 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--ending ordinary|alternate] [--seed N] [--until CHAPTER.STEP] [--frames N] [--polish] [--no-inspect] [--echo] [--every-kind] [--sheet FOLDER] [--resume FOLDER]\n",
+    std::fprintf(stderr, "usage: %s [--ending ordinary|alternate] [--seed N] [--runs N] [--until CHAPTER.STEP] [--frames N] [--polish] [--no-inspect] [--echo] [--every-kind] [--sheet FOLDER] [--resume FOLDER]\n",
                  program);
     return 2;
 }
@@ -80,6 +84,79 @@
     return characters;
 }
 
+// How a run ended, in a few words for its line of the overview.
+std::string OutcomeText(const SBotResult& result)
+{
+    switch (result.outcome)
+    {
+    case SBotResult::ENDING_REACHED:
+        return result.ending + " ending";
+    case SBotResult::UNTIL_REACHED:
+        return "step reached";
+    case SBotResult::STALLED:
+        return "stalled";
+    case SBotResult::OUT_OF_FRAMES:
+        return "out of frames";
+    case SBotResult::BOOT_FAILED:
+        return "boot failed";
+    case SBotResult::CRASHED:
+        return "crashed";
+    }
+    return "unknown";
+}
+
+// The overview: one line for each run, then the faults found, each with the seeds that show it.
+// Returns how many runs reached the asked goal.
+int PrintOverview(const std::vector<SBotResult>& results, unsigned int firstSeed, const std::string& ending)
+{
+    int succeeded = 0;
+    unsigned int seed = firstSeed;
+    std::map<std::string, std::set<unsigned int>> faults;
+    std::printf("%10s  %-18s %6s %10s %8s %6s\n", "seed", "outcome", "step", "frames", "seconds", "faults");
+    for (const SBotResult& result : results)
+    {
+        const bool success = result.Succeeded(ending);
+        succeeded += success ? 1 : 0;
+        const std::string step =
+            result.chapter < 0 ? "-" : std::to_string(result.chapter) + "." + std::to_string(result.step);
+        std::printf("%10u  %-18s %6s %10lld %8.1f %6zu%s\n", seed, OutcomeText(result).c_str(), step.c_str(),
+                    result.frames, result.seconds, result.findings.size(), success ? "" : "  failed");
+        // Without the step it begins with, a fault met at different steps of two roads is one.
+        for (const std::string& finding : result.findings)
+            faults[finding.substr(finding.find(' ') + 1)].insert(seed);
+        ++seed;
+    }
+    for (const auto& fault : faults)
+    {
+        std::string seeds;
+        for (unsigned int shownBy : fault.second)
+            seeds += " " + std::to_string(shownBy);
+        std::printf("fault: %s (seeds%s)\n", fault.first.c_str(), seeds.c_str());
+    }
+    return succeeded;
+}
+
+// Plays a game for each seed from the asked one on, each in a process of its own, so that a crash
+// ends its own run only. True when every run reached the asked goal.
+bool PlayRuns(SBotOptions options, int runs)
+{
+    const unsigned int firstSeed = options.seed;
+    std::vector<SBotResult> results;
+    for (int run = 0; run < runs; ++run)
+    {
+        options.seed = firstSeed + static_cast<unsigned int>(run);
+        std::printf("run %d of %d, seed %u\n", run + 1, runs, options.seed);
+        // What is still buffered when the child starts could be printed by both processes.
+        std::fflush(stdout);
+        results.push_back(CPlayBot::PlayInChild(options));
+        std::printf("%s\n", results.back().Summary().c_str());
+    }
+    const int succeeded = PrintOverview(results, firstSeed, options.ending);
+    std::printf("%d of %d runs reached the goal\n", succeeded, runs);
+    std::fflush(stdout);
+    return succeeded == runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +164,7 @@
     SBotOptions options;
     options.printRoad = true;
     std::string sheetFolder;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -103,6 +181,13 @@
             if (!ParseNumber(argv[++i], 0, 4294967295LL, seed))
                 return Usage(argv[0]);
             options.seed = static_cast<unsigned int>(seed);
+        }
+        else if (argument == "--runs" && hasValue)
+        {
+            long long count = 0;
+            if (!ParseNumber(argv[++i], 1, 999, count))
+                return Usage(argv[0]);
+            runs = static_cast<int>(count);
         }
         else if (argument == "--until" && hasValue)
         {
@@ -151,6 +236,14 @@
         {
             return Usage(argv[0]);
         }
+    }
+
+    if (runs > 1)
+    {
+        // A sheet belongs to one game in one window; the last run's seed must still be a seed.
+        if (!sheetFolder.empty() || options.seed + (runs - 1LL) > 4294967295LL)
+            return Usage(argv[0]);
+        return PlayRuns(options, runs) ? 0 : 1;
     }
 
     std::unique_ptr<CContactSheet> sheet;
